In a GraphWorld, the provider config, the demultiplexer config and the device lists count only until the first install. Whatever a test changes afterwards is silently ignored, so one world cannot be built with working fakes and then again with a failing demultiplexer or another tuner. Provider and demultiplexer config changes should apply from the next filter made, including on an existing graph. Device list changes should apply from the next NewGraph or Install call. Class registrations a test has put over the world's must stay on top. Re-registered devices may come after devices a test registered itself.

Install starts with `if (installed) return;`, so everything below that check happens a single time per world. The comment above it admits the consequence: a second NewGraph reuses the first registrations, and later changes to the lists or configs have no effect. Nothing tells a test that this has happened. It sets a field, builds again, and gets the same fakes as before.

Two separate things cause this. The device lists are walked only during that first call, so a device put into `tuners` later never reaches DeviceRegistry. The provider and the demultiplexer have a second problem: `FakeFilter::Factory(providerConfig)` and `FakeDemultiplexer::Factory(demuxConfig)` take their config by value. Even if the early return were gone, the registered factory would hold the values from the moment of registration.

The need is practical, because BdaGraph is meant to be rebuilt: BuildGraph tears down a built graph first. The interesting sequences are a good build followed by a bad one, or a bad build followed by a recovery. With the present code a test needs a second world for the second half. That world has its own log, its own `made` list and its own graph, so the test no longer checks what one graph does across two builds.

The simplest idea is to drop the `installed` check and register everything on each call. I reject it for the classes. A class registration hides the one before it, and tests call Install directly, probably so that they can put a failing or absent class on top before a graph is made. If NewGraph registered the provider class again, the world's factory would cover the test's replacement and the failure under test would vanish. The class registrations therefore stay behind `installed`.

The classes do not need registering again if their factories look at the current config. I add a small template, `LiveFactory`, that captures the config by reference and calls the fake's own `Factory` with it each time an object is requested. The registration stays in its place in the stack, and only the values it works from change. Rejection of an outer object and the query for the requested interface remain with the fakes' own factories, so I duplicate none of that.

The by-value parameter of `Fake::Factory` is useful here. Every creation works on its own copy, so an `onCreated` callback that changes `demuxConfig` affects the next demultiplexer and not the one being made. A filter that already exists also keeps the config it was made with, so changing the world's config never alters a filter from an earlier build.

Capturing by reference raises a lifetime question. The factories refer to `providerConfig` and `demuxConfig`, which are members of the world, and the registrations that hold the factories are members declared after them. Members are destroyed in reverse order, so the registrations go first and no registered factory outlives its config. The destructor still resets the graph before any of that. I state the dependency in the destructor's comment, because reordering the members would break it without a compiler error.

Devices need a different treatment. A DeviceDescription carries a friendly name and result codes besides its factory, and a list can grow or shrink, so a factory that reads live values would cover only part of a change. Clearing `devices` removes the old registrations, since each handle unregisters its device when destroyed. Registering the three lists from scratch then covers a renamed, replaced, added or removed device alike. Clearing comes first, so no device is ever offered twice.

I considered registering again only when a list has changed. DeviceDescription holds a `std::function`, which cannot be compared with another one, so any such check would miss a device whose filter config alone is different. That is the very case a test is most likely to want. Doing the work on every Install is predictable, and the default lists hold just three devices.

The cost is in the order of enumeration. The registry appends, so a device that a test registered itself after Install now comes ahead of the world's devices in its category once NewGraph has run. The lists are the normal way to add a device, so I expect this to matter rarely, but a test that mixes both ways and depends on order should be checked. For a world whose lists are its only source, the order stays the list order.

Take a world that makes one graph, then sets `demuxConfig.mapPidResult = E_FAIL` and calls NewGraph again. Today Install returns at once, the registered factory still holds `S_OK`, and the next demultiplexer maps PIDs normally. With the new code Install leaves the class registration alone, but the factory reads `demuxConfig` when the demultiplexer is made, so that demultiplexer answers `E_FAIL`. Building the existing graph again, without NewGraph, gives the same result once it asks for a new demultiplexer.

As a second example, let a test put a second entry into `tuners` after the first graph. Today `devices` keeps the three registrations it got from the default lists, and the new tuner is never offered. With the new code the next NewGraph clears those three and registers four: two tuners, one receiver and one TIF. If the test wants to build the graph it already has, it calls Install itself, which does the same without replacing the graph.

Some things deliberately carry over. `made`, `demuxes` and the log are not emptied between graphs, so a test that counts entries after a second build has to allow for the first. Made searches from the newest filter backwards and compares each filter's own label, which still gives the latest match. A config that a test replaces as a whole also loses its `onCreated`, so the filter would not be recorded; I say so beside the constructor, since replacing configs halfway through a test becomes useful now.

Tests worth having are a second NewGraph after a changed `demuxConfig`, a rebuild of the same graph after a changed `providerConfig`, and a replaced `tuners` list seen by the next graph. One more should register an absent provider class after Install, call NewGraph, and check that the class is still absent, because that is the behaviour a careless simplification of Install would break. A world that changes nothing should offer the same three devices after a second NewGraph, with none of them doubled.

@@ -1,9 +1,16 @@
 /*
  * Builds the fake world that BdaGraph tests run in. The constructor ties the network provider and
  * demultiplexer configs to the shared log and to the made and demuxes recorders, and fills the
- * three device lists with the default filters. Install registers the graph manager, the classes
- * and the devices once per world. NewGraph then makes a fresh BdaGraph that carries the proxy.
- * Configs and device lists therefore have to be changed before the first NewGraph.
+ * three device lists with the default filters. Install registers the graph manager and the
+ * classes once per world, and the devices anew on every call. NewGraph calls Install and then
+ * makes a fresh BdaGraph that carries the proxy.
+ *
+ * A test can therefore change the fakes between two builds:
+ *  - providerConfig and demuxConfig are read whenever a provider or demultiplexer is made, so a
+ *    change counts from the next build on, also for the graph that exists already;
+ *  - tuners, receivers and tifs are read by Install, so a change counts from the next NewGraph,
+ *    or from a direct Install when the existing graph is to be built again.
+ * Filters made earlier keep the config they were made with.
  */
 #include "GraphWorld.h"
 
@@ -11,8 +18,34 @@
 
 #include "platform/dshow/DShowGuids.h"
 
+namespace {
+
+// A class factory that reads config each time an object is made, where Fake::Factory alone would
+// keep the values config had at registration. Fake::Factory gets a copy, so an onCreated that
+// changes config affects the next object and not the one being made. config has to outlive the
+// registration of the factory.
+template <typename Fake, typename Config>
+ClassFactory LiveFactory(const Config& config) {
+    return [&config](IUnknown* outer, REFIID riid, void** ppv) -> HRESULT {
+        const ClassFactory current = Fake::Factory(config);
+        return current(outer, riid, ppv);
+    };
+}
+
+// Registers the devices of one list in their category, in list order, and adds the handles to
+// registrations.
+void RegisterDevices(REFGUID category, const std::vector<DeviceDescription>& list,
+                     std::vector<DeviceRegistration>& registrations) {
+    for (const DeviceDescription& device : list)
+        registrations.push_back(DeviceRegistry::Register(category, device));
+}
+
+}  // namespace
+
 // The network provider exposes networkTuner as its ITuner, so tuning requests made during a build
 // land in networkTuner->requests.
+// Both configs are starting values that a test may change at any time. A test that replaces one as
+// a whole has to set onCreated again, or the filters made from it are not recorded.
 GraphWorld::GraphWorld() {
     script.log = log;
     providerConfig.label = "provider";
@@ -24,6 +57,7 @@
     demuxConfig.log = log;
     demuxConfig.onCreated = [this](FakeDemultiplexer* demux) { demuxes.emplace_back(demux); };
 
+    // Starting values too: Install registers the lists as they stand when it is called.
     tuners = {Device(L"Fake DVB-S Tuner", TunerConfig())};
     receivers = {Device(L"Fake Receiver", ReceiverConfig())};
     tifs = {Device(L"Fake TIF", TifConfig())};
@@ -35,6 +69,8 @@
 }
 
 // Tears down the graph explicitly while the fakes, registrations and log it uses are still alive.
+// The registered class factories refer to providerConfig and demuxConfig. The registrations are
+// declared after both configs, so they are destroyed before them.
 GraphWorld::~GraphWorld() {
     graph.reset();
 }
@@ -71,31 +107,38 @@
 }
 
 // Overrides any onCreated in the given config, so every filter bound from a registered device is
-// recorded in made.
+// recorded in made. The device keeps its own copy of config: to change a device later, put a new
+// one in its list.
 DeviceDescription GraphWorld::Device(std::optional<std::wstring> name, FakeFilterConfig config) {
     config.onCreated = [this](FakeFilter* filter) { made.emplace_back(filter); };
     return FakeFilter::Device(std::move(name), std::move(config));
 }
 
-// Runs once. A second NewGraph in the same world reuses the first registrations, so later edits to
-// the device lists or configs have no effect. Each registration is kept in a member so that it
-// lasts as long as the world.
+// Registers the classes on the first call only. A later registration would hide a class that the
+// test has put over the world's, and it is not needed, since the factories read the configs live.
+// The devices are registered again on every call, because a list can change in any way: the old
+// registrations go first, so no device is offered twice. The world's devices then come after any
+// that the test registered itself in the meantime.
+// Each registration is kept in a member: the classes last as long as the world, the devices until
+// the next call.
 void GraphWorld::Install() {
-    if (installed)
-        return;
-    installed = true;
-    graphClass = script.Register();
-    providerClass = RegisterComClass(CLSID_DVBSNetworkProvider, FakeFilter::Factory(providerConfig));
-    demuxClass = RegisterComClass(CLSID_MPEG2Demultiplexer, FakeDemultiplexer::Factory(demuxConfig));
-    for (const DeviceDescription& tuner : tuners)
-        devices.push_back(DeviceRegistry::Register(KSCATEGORY_BDA_NETWORK_TUNER, tuner));
-    for (const DeviceDescription& receiver : receivers)
-        devices.push_back(DeviceRegistry::Register(KSCATEGORY_BDA_RECEIVER_COMPONENT, receiver));
-    for (const DeviceDescription& tif : tifs)
-        devices.push_back(DeviceRegistry::Register(KSCATEGORY_BDA_TRANSPORT_INFORMATION, tif));
+    if (!installed) {
+        installed = true;
+        graphClass = script.Register();
+        providerClass = RegisterComClass(CLSID_DVBSNetworkProvider,
+                                         LiveFactory<FakeFilter>(providerConfig));
+        demuxClass = RegisterComClass(CLSID_MPEG2Demultiplexer,
+                                      LiveFactory<FakeDemultiplexer>(demuxConfig));
+    }
+    devices.clear();
+    RegisterDevices(KSCATEGORY_BDA_NETWORK_TUNER, tuners, devices);
+    RegisterDevices(KSCATEGORY_BDA_RECEIVER_COMPONENT, receivers, devices);
+    RegisterDevices(KSCATEGORY_BDA_TRANSPORT_INFORMATION, tifs, devices);
 }
 
-// Assigning the new graph destroys the previous one, which runs its teardown.
+// Install comes first, so the new graph meets the device lists as they stand now.
+// Assigning the new graph destroys the previous one, which runs its teardown. The log, made and
+// demuxes are not emptied: they go on from what the previous graph left there.
 BdaGraph& GraphWorld::NewGraph() {
     Install();
     graph = std::make_unique<BdaGraph>();
@@ -104,7 +147,8 @@
 }
 
 // Searches from the newest filter backwards, so after a rebuild the filter from the latest build
-// is the one returned.
+// is the one returned. The label compared is the one in the filter's own config, so a label changed
+// in providerConfig finds only providers made after the change.
 FakeFilter* GraphWorld::Made(const std::string& label) {
     for (auto it = made.rbegin(); it != made.rend(); ++it) {
         if ((*it)->Config().label == label)
